Edit On The Fly accepts any text, but a character outside Latin-1, such as a typographic minus pasted from a document, probably reaches the machine as a question mark, and the operator is never told. Such an answer must not be sent. The operator should be told which character is the problem and asked again, with the send still held. Cancelling sends nothing extra, and Latin-1 answers go out unchanged.

`editOnTheFly` asks once, and any answer it gets goes straight through `answer->toLatin1()` into `appendFlyText`. That conversion reports nothing when a character has no Latin-1 code. Qt documents the result as undefined in that case, and in practice it puts a question mark in that place. If the operator pastes `X10−5` with U+2212 instead of the ASCII hyphen, the bytes appended are those of `X10?5`. The text joins a block that a machine tool will read, so altering it silently is worse than refusing it.

The check belongs between the answer and the conversion, because that is the last point where the typed text still exists. I could drop the bad character or replace it with a near equivalent, but either way the machine gets something the operator did not type. Failing the whole send is too harsh for a typing slip, since the program itself is fine. Asking again fits the existing `askFlyText(prompt, title)` call, because the prompt is an argument and can carry the explanation. The first question keeps its present wording, and a repeated one puts a sentence naming the character before it. The cost is that the operator types the text again, since the call has no way to pass the earlier answer back.

The test is simply whether a UTF-16 unit is above 0xFF. With `X10−5`, the new code finds U+2212, appends nothing and asks again with `The character "−" cannot be sent.` in front of the usual prompt. With `P½`, every unit is at most 0xFF, since ½ is U+00BD, so the same two bytes are appended as today. A character outside the basic plane occupies two units, so the helper returns both halves of the pair and the message shows the real character rather than half of it.

Repeating the question needs some care, because the window answering it probably runs its own event loop. The transfer can be destroyed while the question is open, so `alive` has to be checked after each call, before any member is touched. The send can also be cancelled or fail meanwhile, and asking again would then be pointless, so the loop continues only while the phase is `Lines`. It also checks `m_questions` each time, in case the answerer is withdrawn between questions. `m_asking` stays true across all the repeats and is cleared once after the loop, so the hold on the send does not lapse between two questions. A cancelled answer leaves the loop with nothing appended, and the wake timer restarts as it does now if the send is still running.

A test should use a scripted answerer that first gives `X10−5` and then `X10-5`. It should expect two questions, the second prompt naming the minus sign, and only the second text on the wire. Further cases are a refused answer followed by a cancelled one, which should add nothing, a Latin-1 answer such as `P½`, which should be asked for once, and a send cancelled from inside the question, which should not ask again.

@@ -15,6 +15,20 @@
 constexpr qint64 kBatchLines = 256;
 // The longest stretch of lines handed over before the event loop gets its turn.
 constexpr qint64 kSliceMs = 20;
+
+// The first character of `text` that has no Latin-1 byte to go out as, or nothing when the whole
+// text can be sent as it was typed.
+std::optional<QString> unsendableCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF)
+            continue;
+        // A character outside the basic plane takes two units of the text.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return text.mid(i, pair ? 2 : 1);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -111,12 +125,22 @@
         return;
     m_asking = true;
     const QPointer<SendTransfer> alive(this);
-    const std::optional<QString> answer = m_questions->askFlyText(flyPrompt(), flyTitle());
-    if (!alive)
-        return;
+    QString prompt = flyPrompt();
+    // Asked again while the answer holds a character that cannot be sent; the send may end meanwhile.
+    while (m_questions && m_phase == Phase::Lines) {
+        const std::optional<QString> answer = m_questions->askFlyText(prompt, flyTitle());
+        if (!alive)
+            return;
+        if (!answer)
+            break;
+        const std::optional<QString> refused = unsendableCharacter(*answer);
+        if (!refused) {
+            appendFlyText(answer->toLatin1());
+            break;
+        }
+        prompt = QStringLiteral("The character \"%1\" cannot be sent.\n").arg(*refused) + flyPrompt();
+    }
     m_asking = false;
-    if (answer)
-        appendFlyText(answer->toLatin1());
     if (running())
         m_wake.start(0);
 }
